The loop tests say that the message hook sees the queue's messages first and may keep them from their window, but they do not show this for a mouse press or a posted close. They also do not cover a message posted to no form, or one posted from inside the hook. The check that kept ticks still reach the hook counts messages of any kind, so other traffic could satisfy it.

Please cover these cases, and make the tick check count ticks and show that the handler runs again once ticks are let through. The program's behaviour stays as it is.

The comment at the top of these tests promises that the hook "sees the queue's messages first and may keep them from their window". That is a statement about messages in general, because the loop passes window-system events, timer ticks and posted messages to Application.OnMessage before they reach their target. The tests should therefore show it for more than one source. Ticks have a test of their own, and the keyboard is covered as well, but a kept mouse press and a kept close are not.

The posted-message test shows the gap most clearly. Its hook handles WM_APP only, and its name says that an unhandled close hides the form. The opposite case, a close that the hook does handle, is missing. If the loop hid the form whatever the hook answered, that test would still pass. A program that uses the hook to refuse a close depends on exactly this answer.

The tick test has a weaker spot of a different kind. It takes seen.messages.size() before a 200 ms wait and expects more than three further entries afterwards. Those entries can be of any kind. If the size is 3 before the wait and four unrelated messages arrive during it, the size becomes 7, and 7 > 3 + 3 passes although not one tick has come. Counting only WM_TIMER gives 3 before and 3 after in the same situation, so the check fails as it should.

To count by kind, I give Seen a function Of that returns the recorded messages of one number in the order they came. Has answers a yes-or-no question and also needs the exact wParam, so it cannot count or show order. Returning the messages themselves rather than a number lets one helper serve the tick count, the close count and the check of targets.

Several tests want the hook to keep everything of one kind. Watch already accepts a predicate, and the posted-message test spells out a lambda for WM_APP. I put that common case into WatchKeeping, which calls Watch with a comparison against one message number, and use it in that existing test too. The predicate form stays for tests that switch their answer midway, as the tick test does with its keep flag. The existing test records and handles exactly what it did before.

For the mouse I need an effect that a press has on its window and that is easy to read. The keyboard focus is the best candidate, since a click into an edit's text focuses it. The value of a spin edit would also do, but then the test would have to know where the up and down buttons lie. With a second spin edit on the form, focus tells the two outcomes apart without any such geometry.

The order of the two clicks matters. I first let a click through into the second edit and expect the focus to move there, which proves that a press normally has this effect. Then the hook keeps WM_LBUTTONDOWN and the click goes into the first edit, so the focus has to stay where it is. Two quick clicks at one point of the same window could be turned into a double click by the system, and the second press might then arrive as a different message. Clicking two different windows avoids that.

Each half waits for WM_LBUTTONUP before it looks at the focus. The release follows the press in the queue, so by then the press has either been delivered or been kept. The second half also checks that the hook saw WM_LBUTTONDOWN with MK_LBUTTON, because an unmoved focus would prove nothing if the press had never arrived. Each half has its own Seen, so a release recorded in the first cannot end the wait in the second.

The close test posts WM_CLOSE twice to the same shown form. For the first, the hook keeps it, and I expect the form to be visible still and OnHide not to have fired. For the second, keep is false, and the form has to hide with OnHide fired once. Having both outcomes on one form means the first cannot pass merely because a close does nothing there. At the end the hook must have seen two closes, one for each post.

Application.PostMessage accepts a null target, and such a message is supposed to pass the hook when its turn comes. I post one to no form, one to the form and one to no form again, with wParam 1, 2 and 3. The expected targets are null, the form and null, and the expected order is 1, 2, 3. Putting the form's message in the middle shows that messages without a target share the queue with the others instead of overtaking them or falling behind. The hook keeps WM_APP here, so the test is about what it is shown and nothing else.

The last queue case is a hook that posts while it is handling a message. Messages 1 and 2 are queued, and on seeing 1 the hook posts 3 to the same target. A queue has to give 1, 2, 3. An order of 1, 3, 2 would mean that the new message jumped ahead, and a missing 3 would mean that a message posted during delivery is lost. This test sets Application.OnMessage directly, because posting from within a predicate that is meant only to say what to keep would hide what the test does.

In the tick test I also turn keep off again after the wait and expect ticks to rise above before. While ticks are being kept, the present checks show that the handler stays silent and that the hook goes on seeing messages. They do not show that the handler comes back when the hook stops keeping the ticks. The extra wait ends as soon as one tick gets through, so it costs little time.

I leave out two neighbouring cases on purpose. One is a posted message that waits while a message box is open, which depends on how the box's own loop treats the delivery of posted messages and still has to be checked. The other is a right click into an edit, which probably opens the system's context menu and would hold up the test. Neither is needed to show that the hook's answer is respected.

The opening comment has to follow the wider coverage, so it now names keys, mouse presses, a posted close and ticks as what the hook may keep, and says that posted messages may go to a form or to none. No existing expectation becomes weaker. The tick count becomes stricter, and the other checks in the places I touch keep their meaning. All the new expectations rest on the documented behaviour of the hook, the queue and the edit's focus, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Win32 loop under real input: the hook sees the queue's messages first and may keep them
-// from their window, key releases a window never saw pressed are dropped, posted messages and
-// timer ticks take their turns, a timer started as a form shows ticks first on the activated
+// from their window, be they keys, mouse presses, a posted close or ticks; key releases a window
+// never saw pressed are dropped, posted messages (to a form or to none) and timer ticks take
+// their turns, a timer started as a form shows ticks first on the activated
 // and painted form, a message box holds the ticks, and the saver's window holds the screen.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 
 struct Seen {
   std::vector<TMsg> messages;
+  // The messages seen of one kind, in the order they came.
+  std::vector<TMsg> Of(std::uint32_t message) const {
+    std::vector<TMsg> found;
+    for (const TMsg& m : messages) {
+      if (m.message == message) found.push_back(m);
+    }
+    return found;
+  }
   bool Has(std::uint32_t message, std::uint32_t wParam) const {
     for (const TMsg& m : messages) {
       if (m.message == message && m.wParam == wParam) return true;
@@ -63,6 +72,11 @@
 class Loop : public ::testing::Test {
  protected:
   void TearDown() override { Application.OnMessage = nullptr; }
+
+  // Records every message the hook is shown, handling each one of the kind `kept`.
+  void WatchKeeping(Seen& seen, std::uint32_t kept) {
+    Watch(seen, [kept](const TMsg& m) { return m.message == kept; });
+  }
 
   // Records every message the hook is shown, handling those `keep` says.
   void Watch(Seen& seen, std::function<bool(const TMsg&)> keep = nullptr) {
@@ -124,11 +138,32 @@
   EXPECT_TRUE(seen.Has(WM_LBUTTONDOWN, MK_LBUTTON));
 }
 
+TEST_F(Loop, AMousePressThatTheHookKeepsDoesNotMoveTheFocus) {
+  TEditForm form;
+  TSpinEdit* other = new TSpinEdit(&form, &form);
+  other->SetBounds(100, 30, 60, 24);
+  other->SetTabOrder(1);
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return wt::HasFocus(*form.edit); }));
+  Seen passed;
+  Watch(passed);
+  wt::Click(WindowOf(*other), 5, 7);
+  ASSERT_TRUE(PumpUntil([&] { return passed.Has(WM_LBUTTONUP, 0); }));
+  EXPECT_TRUE(wt::HasFocus(*other)) << "a press let through focuses the edit under it";
+  // Into the other window, so that the two clicks never make a double click.
+  Seen kept;
+  WatchKeeping(kept, WM_LBUTTONDOWN);
+  wt::Click(WindowOf(*form.edit), 5, 7);
+  ASSERT_TRUE(PumpUntil([&] { return kept.Has(WM_LBUTTONUP, 0); }));
+  EXPECT_TRUE(kept.Has(WM_LBUTTONDOWN, MK_LBUTTON));
+  EXPECT_TRUE(wt::HasFocus(*other)) << "the kept press never reached the first edit";
+}
+
 TEST_F(Loop, PostedMessagesComeInOrderAndAnUnhandledCloseHidesTheForm) {
   TEditForm other;  // made outside the application: no main form, whose close would end a run
   other.Show();
   Seen seen;
-  Watch(seen, [](const TMsg& m) { return m.message == WM_APP; });
+  WatchKeeping(seen, WM_APP);
   Application.PostMessage(&other, WM_APP, 1, -1);
   Application.PostMessage(&other, WM_APP, 2, -2);
   Application.PostMessage(&other, WM_CLOSE, 0, 0);
@@ -140,6 +175,60 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{WM_APP | 1 << 16, WM_APP | 2 << 16, WM_CLOSE}));
 }
 
+TEST_F(Loop, ACloseThatTheHookKeepsLeavesTheFormShown) {
+  TEditForm form;
+  int hides = 0;
+  form.OnHide = [&hides](TObject*) { ++hides; };
+  form.Show();
+  Seen seen;
+  bool keep = true;
+  Watch(seen, [&keep](const TMsg& m) { return keep && m.message == WM_CLOSE; });
+  Application.PostMessage(&form, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !seen.Of(WM_CLOSE).empty(); }));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(hides, 0);
+  keep = false;
+  Application.PostMessage(&form, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !form.Visible(); }));
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(seen.Of(WM_CLOSE).size(), 2u);
+}
+
+TEST_F(Loop, AMessagePostedToNoFormPassesTheHookInItsTurn) {
+  TEditForm form;
+  form.Show();
+  Seen seen;
+  WatchKeeping(seen, WM_APP);
+  Application.PostMessage(nullptr, WM_APP, 1, 0);
+  Application.PostMessage(&form, WM_APP, 2, 0);
+  Application.PostMessage(nullptr, WM_APP, 3, 0);
+  ASSERT_TRUE(PumpUntil([&] { return seen.Of(WM_APP).size() >= 3; }));
+  std::vector<TForm*> targets;
+  std::vector<std::uint32_t> order;
+  for (const TMsg& m : seen.Of(WM_APP)) {
+    targets.push_back(m.hwnd);
+    order.push_back(m.wParam);
+  }
+  EXPECT_EQ(targets, (std::vector<TForm*>{nullptr, &form, nullptr}));
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Loop, AMessageThatTheHookPostsWaitsBehindThoseAlreadyQueued) {
+  TEditForm form;
+  form.Show();
+  std::vector<std::uint32_t> order;
+  Application.OnMessage = [&order](TMsg& msg, bool& handled) {
+    if (msg.message != WM_APP) return;
+    handled = true;
+    order.push_back(msg.wParam);
+    if (msg.wParam == 1) Application.PostMessage(msg.hwnd, WM_APP, 3, 0);
+  };
+  Application.PostMessage(&form, WM_APP, 1, 0);
+  Application.PostMessage(&form, WM_APP, 2, 0);
+  ASSERT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST_F(Loop, TicksPassTheHookAndAHandledTickRunsNoHandler) {
   TEditForm form;
   TTimer* timer = new TTimer(&form);
@@ -153,10 +242,12 @@
   EXPECT_TRUE(seen.messages.back().hwnd == &form && seen.messages.back().message == WM_TIMER);
   keep = true;
   int before = ticks;
-  std::size_t seen_before = seen.messages.size();
+  std::size_t seen_before = seen.Of(WM_TIMER).size();
   PumpFor(200);
   EXPECT_EQ(ticks, before);
-  EXPECT_GT(seen.messages.size(), seen_before + 3);
+  EXPECT_GT(seen.Of(WM_TIMER).size(), seen_before + 3);
+  keep = false;
+  EXPECT_TRUE(PumpUntil([&] { return ticks > before; })) << "ticks let through run it again";
 }
 
 // As the saver starts its timer, on a plain form and on one that holds the screen (whose
